The pinch tests never check what happens when every touch over a table is cancelled at once. Cover that case: the pinch must end, no touch may stay tracked, and a later pinch must zoom from its own start, so that stale finger positions cannot distort it.

PinchTracker keeps state between calls, and the comment at the top names three of them: down() adds a touch, move() gives a zoom while two are tracked, and up() ends the pinch. The class also declares cancelAll(), which has no return value and takes no id. The comment leaves it out, and so do the tests. If it cleared the touches but left the start distance behind, pinching() would still report a pinch, because it only asks whether startDistance_ has a value.

I want a separate test for this, because cancelling differs from lifting one finger: it has to forget both touches. Right after cancelAll() I check that pinching() is false, that trackedCount() is 0, and that a move of a finger that was down before gives std::nullopt. The comment at the top should name cancelAll() as well, since expected zooms depend on that call too.

Those checks alone would not show that the tracker is usable afterwards, so the test then starts a second pinch with the same ids 1 and 2. Reusing the ids matters, because a leftover entry for either one could block or corrupt the new touch. The numbers need care. A second pinch at distance 200 and zoom 2.0 would have the same ratio of zoom to distance as the first one at 100 and 1.0, so stale state would give the same result and go unnoticed.

I therefore start the second pinch at distance 200 with zoom 1.5 and spread it to 300. The correct result is 1.5 * 300 / 200 = 2.25. A start distance of 100 left from the first pinch would give 4.5, which is clamped to kTableZoomMax, 3.0, and a leftover zoom of 1.0 would give 1.5. With both left over, the result would be 3.0. Each of these differs from 2.25, which is also below the upper limit, so clamping cannot hide a mistake. Only the test code changes; cancelAll() probably just clears the touches and the start distance, which is all these checks need.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind page zoom, table zoom and the back-to-top button with plain numbers
  * and no window. The page and table rules are free functions that get the current values and
  * return the new ones. PinchTracker instead keeps state between calls: down() adds a touch, move()
- * gives a zoom while two are tracked, and up() ends the pinch. Its expected zooms therefore depend
- * on the calls made before them in the same test.
+ * gives a zoom while two are tracked, up() ends the pinch, and cancelAll() drops every touch at
+ * once. Its expected zooms therefore depend on the calls made before them in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,23 @@
     EXPECT_EQ(pinch.move(2, {400, 0}), std::nullopt);
 }
 
+TEST(PinchTracker, CancelAllForgetsTheTouchesAndTheNextPinchStartsFresh) {
+    PinchTracker pinch;
+    pinch.down(1, {0, 0}, true, 1.0);
+    pinch.down(2, {100, 0}, true, 1.0);
+    pinch.cancelAll();
+    EXPECT_FALSE(pinch.pinching());
+    EXPECT_EQ(pinch.trackedCount(), 0u);
+    EXPECT_EQ(pinch.move(2, {400, 0}), std::nullopt) << "a cancelled finger does not zoom";
+
+    // The same ids pinch again from distance 200 and zoom 1.5, so 300 gives 2.25. The distance of
+    // 100 left from the first pinch would give kTableZoomMax, and its zoom of 1.0 would give 1.5.
+    pinch.down(1, {0, 0}, true, 1.5);
+    pinch.down(2, {200, 0}, true, 1.5);
+    ASSERT_TRUE(pinch.pinching());
+    EXPECT_DOUBLE_EQ(*pinch.move(2, {300, 0}), 2.25);
+}
+
 TEST(PinchTracker, TouchesStartingTogetherDoNotDivideByZero) {
     PinchTracker pinch;
     pinch.down(1, {10, 10}, true, 1.0);
